The Windows device listing tests hold the list against SetupAPI only by its length, plus one hardware ID that must be present somewhere. A listing that gives a record the wrong hardware ID, compatible ID or service would still pass. The list restricted to devices without a driver may come back empty whatever Wine has, and no bus that has devices is ever listed alone. I want the listing tests to check those three texts for each present device, to settle which driverless devices must appear, and to cover each bus Wine has separately.

The listing test takes one figure from SetupAPI, the number of present devices that `count_present` returns, and compares it with the number of records in the list. Beyond that it asks only that at least one record has a hardware ID. The records feed the decision whether a phone needs a driver, so their content matters at least as much as their number. That content is what the comparison leaves out today.

The cause is the shape of the helper. `count_present` walks the device set with `SetupDiEnumDeviceInfo`, but it keeps only the running index and throws each device away. Every later check can therefore use nothing but a total. To say more about a record, the test needs an independent account of each device, gathered in the same walk.

Suppose SetupAPI reports two devices, one with the hardware ID `ROOT\A` and the service `SvcA`, the other with `ROOT\B` and no service. A faulty listing that gives `ROOT\A` and `SvcA` to both records has `listed` at 2, `present` at 2 and `with_hwid` at 2, so the present checks all pass. With one line of text per device, the expected side holds a `ROOT\A` line and a `ROOT\B` line, the listed side holds the `ROOT\A` line twice, and the comparison fails with both sides printed.

The driverless half is looser still. It accepts either `WDI_SUCCESS` or `WDI_ERROR_NOT_FOUND`, because the test does not know whether Wine has a device without a service. For the same two devices, a listing that wrongly answers `WDI_ERROR_NOT_FOUND` passes today, and the loop after it runs over an empty list. Once the walk also records which devices have no service, the right answer is known: here it is `WDI_SUCCESS` with exactly the `ROOT\B` line.

I therefore replace the count with a small structure. It holds whether the set could be opened, a sorted line for every device, the sorted lines of the devices without a service, and the names of the buses the devices sit on. The separate `opened` flag takes over the job of the old -1, so a set that cannot be opened is not mistaken for an empty one.

Each line joins the first hardware ID, the first compatible ID and the service name. Joining them matters, because three separately sorted lists would not notice a service attached to the wrong device. Plain strings also keep the failure message readable, since gtest prints a vector of strings without any help, whereas a structure of my own would need a comparison and a printer.

I could read the expected texts through `wdi_read_property` and `wdi_record_from_properties`, which the layer's header offers to tests. That would be shorter, but it would hold the listing against what are probably its own building blocks, and a fault in them would appear on both sides and cancel out. The helper calls `SetupDiGetDeviceRegistryPropertyW` and `WideCharToMultiByte` itself, so the two accounts stay independent.

Order needs care. The interface of the driver layer promises no order for the list, so a check that walks both sides in step would demand something nobody has stated. Sorting both sides removes the order and keeps duplicates, which matters because several virtual devices may well share the same texts. A `std::set` would merge them and lose the count.

Missing and empty texts also need one rule. A record may carry a null pointer where the device has no such property, and the existing loop over driverless records already treats a null driver and an empty one alike. I follow that rule on both sides: a property that cannot be read gives an empty text, and a null pointer in a record becomes an empty text too. The exception is a property that outgrows the buffer, which gives a visible marker so that it cannot pass for a missing one.

I leave the description out of the comparison on purpose. The header calls it the device description but does not say which registry property it comes from, or whether there is a fallback to another one. The IDs and the service have one obvious property each. A test that guessed at the description could fail against a listing that is right.

The bus names come from the device instance ID, whose first part, up to the backslash, is the enumerator. With them I can list each bus alone and compare it with what SetupAPI gives for the same name. Both calls in the listing test pass a null enumerator, and `USB` is expected to be empty, so a listing that ignored its enumerator on a populated bus would go unnoticed. If Wine had only a single bus, the new check could not tell such a listing apart, but it would still check the records.

The check on `with_hwid` stays, though its reason changes. Its comment says that a listing that reads no properties would pass on its count alone, which is no longer so. What remains possible is that both sides read nothing and agree on empty texts, and one hardware ID that is really there rules that out. The equality of the two vectors includes their length, so the old count comparison is fully contained in it.

The test for the empty USB list used the count as well, so it moves to the new structure. It now asserts first that the set opened and then that it holds no devices, with the same message for a machine that has USB devices. The old comparison with 0 refused -1 too, so nothing is loosened. The comment at the top of the file describes the listing tests, and it should mention the separate buses.

The comparison assumes that Wine's set of devices does not change between the SetupAPI walk and the listing, but the present count comparison assumes the same. The loop over driverless records stays as it is, because it names the offending service directly when one slips through. What the tests then pin down is that every present device appears with its own IDs and service, that the driverless filter keeps exactly the devices without a service, and that a named enumerator yields its own devices.

@@ -1,6 +1,7 @@
 // The Windows driver layer under Wine: record building from SetupAPI's properties, the listing
-// itself (Wine lists no USB devices, so it is also run over every device Wine has), and the INF
-// of a prepared package read back through SetupAPI's own parser.
+// itself (Wine lists no USB devices, so it is also run over every device Wine has, all at once and
+// bus by bus, and held against SetupAPI's own account of them), and the INF of a prepared package
+// read back through SetupAPI's own parser.
 #include "driver/driver_scan.h"
 #include "driver/handled_devices.h"
 #include "driver/wdi.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,22 +37,81 @@
 // keeps null apart from an empty text.
 std::string text(const char *s) { return s != nullptr ? s : "(null)"; }
 
-// Counts present devices through SetupAPI itself, as an independent figure to hold the listing
-// against. A null enumerator takes in every bus; -1 means that the set could not be opened.
-int count_present(const wchar_t *enumerator) {
+std::string utf8(const wchar_t *w) {
+    char buf[1024];
+    int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, sizeof buf, nullptr, nullptr);
+    return n > 0 ? buf : "(not converted)";
+}
+
+// A registry property read through SetupAPI itself, not through the layer under test: the text, or
+// the first text of a multi-string. Empty when the device has no such property.
+std::string first_text(HDEVINFO set, SP_DEVINFO_DATA *dev, DWORD property) {
+    // The last element is never offered to SetupAPI, so the text always ends inside the buffer.
+    wchar_t buf[4096] = {};
+    if (SetupDiGetDeviceRegistryPropertyW(set, dev, property, nullptr,
+                                          reinterpret_cast<BYTE *>(buf),
+                                          sizeof buf - sizeof(wchar_t), nullptr))
+        return utf8(buf);
+    // A marker, so that a text that does not fit is not taken for a missing one.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? "(too long)" : "";
+}
+
+// One device as one line of text. The texts stay together, so that a service or an ID given to the
+// wrong device shows, and gtest can print the lines of a mismatch.
+std::string device_line(const std::string &hwid, const std::string &compat,
+                        const std::string &service) {
+    return "hwid=" + hwid + " compat=" + compat + " service=" + service;
+}
+
+// What SetupAPI says of the present devices, as an independent account to hold the listing against.
+struct PresentDevices {
+    bool opened = false;                  // false: the set could not be opened
+    std::vector<std::string> lines;       // one per device, sorted
+    std::vector<std::string> driverless;  // the lines of the devices without a service, sorted
+    std::set<std::wstring> buses;         // the enumerators the devices belong to
+};
+
+// A null enumerator takes in every bus.
+PresentDevices present_devices(const wchar_t *enumerator) {
+    PresentDevices found;
     HDEVINFO set =
         SetupDiGetClassDevsW(nullptr, enumerator, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return -1;
+    if (set == INVALID_HANDLE_VALUE) return found;
+    found.opened = true;
     SP_DEVINFO_DATA dev;
     // SetupAPI checks this size and refuses the structure without it.
     dev.cbSize = sizeof dev;
-    int n = 0;
-    // The count doubles as the index of the next device, so the loop ends at the first index past
-    // the last one with the right total.
-    while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(n), &dev))
-        ++n;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
+        std::string service = first_text(set, &dev, SPDRP_SERVICE);
+        std::string line = device_line(first_text(set, &dev, SPDRP_HARDWAREID),
+                                       first_text(set, &dev, SPDRP_COMPATIBLEIDS), service);
+        found.lines.push_back(line);
+        if (service.empty()) found.driverless.push_back(line);
+        // An instance ID starts with the enumerator, up to the first backslash.
+        wchar_t id[512];
+        if (SetupDiGetDeviceInstanceIdW(set, &dev, id, 512, nullptr)) {
+            std::wstring instance = id;
+            found.buses.insert(instance.substr(0, instance.find(L'\\')));
+        }
+    }
     SetupDiDestroyDeviceInfoList(set);
-    return n;
+    std::sort(found.lines.begin(), found.lines.end());
+    std::sort(found.driverless.begin(), found.driverless.end());
+    return found;
+}
+
+// A record's null text counts as empty, as a missing property does in first_text.
+std::string or_empty(const char *s) { return s != nullptr ? s : ""; }
+
+// The records of a list in the form of PresentDevices::lines. Sorted, because the driver layer
+// promises no order.
+std::vector<std::string> listed_lines(const wdi_device_info *list) {
+    std::vector<std::string> lines;
+    for (const wdi_device_info *d = list; d != nullptr; d = d->next)
+        lines.push_back(device_line(or_empty(d->hardware_id), or_empty(d->compatible_id),
+                                    or_empty(d->driver)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -101,38 +164,58 @@
 }
 
 TEST(WdiWin32, ListingRunsOverEveryDeviceWineHas) {
-    int present = count_present(nullptr);
-    ASSERT_GT(present, 0) << "Wine lists its virtual devices";
-    // The first field asks for devices that already have a driver as well, which makes the number
-    // of records comparable with the SetupAPI count.
+    const PresentDevices present = present_devices(nullptr);
+    ASSERT_TRUE(present.opened);
+    ASSERT_FALSE(present.lines.empty()) << "Wine lists its virtual devices";
+    // The first field asks for devices that already have a driver as well, which makes the records
+    // comparable with everything SetupAPI reports.
     const wdi_options_create_list all{1, 1, 0};
     ListGuard g;
     ASSERT_EQ(wdi_list_enumerator(nullptr, &all, &g.list), WDI_SUCCESS);
-    int listed = 0, with_hwid = 0;
-    for (const wdi_device_info *d = g.list; d != nullptr; d = d->next) {
-        ++listed;
+    EXPECT_EQ(listed_lines(g.list), present.lines);
+    int with_hwid = 0;
+    for (const wdi_device_info *d = g.list; d != nullptr; d = d->next)
         with_hwid += d->hardware_id != nullptr;
-    }
-    EXPECT_EQ(listed, present);
-    // At least one hardware ID must be found, or a listing that reads no properties would pass on
-    // its count alone.
+    // At least one hardware ID must be found, or the two sides could have agreed on empty texts.
     EXPECT_GT(with_hwid, 0);
 
     // Without list_all, only devices without a driver are listed.
     const wdi_options_create_list driverless{0, 1, 0};
     ListGuard some;
     int r = wdi_list_enumerator(nullptr, &driverless, &some.list);
-    // Both outcomes are right: whether a device without a driver exists depends on the Wine setup,
-    // and a list with no match is reported as not found.
-    ASSERT_TRUE(r == WDI_SUCCESS || r == WDI_ERROR_NOT_FOUND) << r;
+    // Whether a device without a driver exists depends on the Wine setup, so SetupAPI's account
+    // decides which outcome is right. A list with no match is reported as not found.
+    ASSERT_EQ(r, present.driverless.empty() ? WDI_ERROR_NOT_FOUND : WDI_SUCCESS);
+    EXPECT_EQ(listed_lines(some.list), present.driverless);
     for (const wdi_device_info *d = some.list; d != nullptr; d = d->next)
         EXPECT_TRUE(d->driver == nullptr || d->driver[0] == '\0') << d->driver;
+}
+
+// The driver database is the list of one enumerator, USB, which is empty under Wine. The buses that
+// do have devices there show that a named enumerator gives its own devices.
+TEST(WdiWin32, NamedEnumeratorListsTheDevicesOfItsBus) {
+    const PresentDevices present = present_devices(nullptr);
+    ASSERT_TRUE(present.opened);
+    ASSERT_FALSE(present.buses.empty());
+    const wdi_options_create_list all{1, 1, 0};
+    for (const std::wstring &bus : present.buses) {
+        SCOPED_TRACE(utf8(bus.c_str()));
+        const PresentDevices expected = present_devices(bus.c_str());
+        ASSERT_TRUE(expected.opened);
+        // The bus was named by one of its present devices.
+        ASSERT_FALSE(expected.lines.empty());
+        ListGuard g;
+        ASSERT_EQ(wdi_list_enumerator(bus.c_str(), &all, &g.list), WDI_SUCCESS);
+        EXPECT_EQ(listed_lines(g.list), expected.lines);
+    }
 }
 
 TEST(WdiWin32, UsbListWithoutDevicesIsNotFound) {
     // Checked first, so that a run on a machine with USB devices stops here with a clear message
     // instead of failing in the list check.
-    ASSERT_EQ(count_present(L"USB"), 0) << "this test expects Wine, which lists no USB devices";
+    const PresentDevices usb = present_devices(L"USB");
+    ASSERT_TRUE(usb.opened);
+    ASSERT_TRUE(usb.lines.empty()) << "this test expects Wine, which lists no USB devices";
     // Non-null on purpose, so the null check below proves that the failing call cleared it.
     wdi_device_info *list = reinterpret_cast<wdi_device_info *>(1);
     const wdi_options_create_list all{1, 1, 0};
